The tests for unusable sample rates do far more work than their checks need. Each case keeps the complete audio of two 520-block runs in memory, growing the storage as it goes. It then runs one assertion for every one of about half a million samples. A fault in an early block is reported only after both runs have been played to the end. These cases should play and check with much less overhead, and should stop at the first block that is wrong and say where. Every property they check today must still be checked.

The expensive part of these tests is playWithRate together with the body of PlaysAsAt44100AndEveryVoiceEnds. The function plays 2 * 260 blocks of 512 samples on two channels and appends each channel to out.samples. That makes 532,480 floats for one run, a little over two megabytes. The test calls the function twice, once for the rate under test and once for 44100.0, so both recordings exist in full before the first check runs.

Several costs come on top of the synthesis. out.samples has no reserved capacity, so the vector reallocates and copies what it already holds whenever it outgrows its storage. Each block constructs a new juce::MidiBuffer, which has to allocate again as soon as a message is written into it. The MIDI is also converted to BlockMessage values and then copied into a second vector, with a parallel vector for the block numbers.

The check of the samples is the other hot loop. It runs ASSERT_TRUE once per sample, and each ASSERT_TRUE builds a testing::AssertionResult and tests it. A single comparison does not need that machinery 532,480 times in every case. In an unoptimised or sanitizer build, where none of it is inlined, this loop probably takes a noticeable share of the test's time.

None of the checks needs the whole recording. The range check looks at one sample at a time, the position check looks at one message at a time, and the comparison with the reference pairs each sample with the one at the same index. The only facts that span the run are the number of messages and the number of voices still active at the end, and a counter and a final look at the processor are enough for those.

So I play the two processors in lockstep. A small RatePlayer owns a processor, one audio buffer and one MIDI buffer, and playNextBlock renders the next block into those same buffers. The test advances the player under test and the reference by one block each, compares the two blocks, and moves on. The recordings disappear, and the memory in use is two blocks of audio whatever the length of the run.

The obvious alternative is to play the 44100.0 reference once and share it between the cases. I decide against it. It helps only when the cases run in one process, and a test runner that starts a process per case gains nothing from it. It would also keep the two-megabyte recording and leave the per-sample assertions as they are. Reserving out.samples up front would remove the reallocations, but it would still store everything and still delay the checks until the end.

For the samples I use two helpers that scan a channel and return an index. firstUnplayableSample uses std::find_if with the condition the assertion has today, std::isfinite and an absolute value of at most 1.0f. firstDifference uses std::mismatch. Both return rateBlockSize when they find nothing, so one ASSERT_EQ per channel and helper is enough. That is four sample assertions per block, or 2,080 in a full run, in place of 532,480 plus one comparison of the vectors.

The comparison keeps its meaning. std::mismatch compares floats with ==, as operator== on the two vectors does, so a NaN counts as a difference and positive and negative zero count as equal. For the MIDI, the present test requires equal message lists and equal lists of block numbers. Requiring the messages of every block to equal the reference's messages of the same block demands exactly the same thing, so the midiBlock vector is no longer needed.

Take a NaN rate as the first example. Today playWithRate returns a sampleRate of 44100.0 and 532,480 samples, the reference returns as many, and the checks then walk through them. With the players in lockstep, the processor's sampleRate is again 44100.0, the loop runs 520 rounds, and in each round both helpers return 512 for both channels. The test passes on the same evidence, without either recording.

As a second example, suppose a regression put a NaN at sample 17 of the right channel in block 3. Today both runs play to the end, and the message then says "sample 3601", because 3 * 1024 + 512 + 17 is 3601. Someone has to work backwards from that number. In lockstep the fourth round stops the test with an index of 17 against the expected 512, and the message names block 3 and channel 1.

Stopping early has one consequence. When a block differs, the count of active voices and the number of messages are not reported for that run, whereas today a difference in MIDI or audio is reported beside them. I accept that, because the test fails either way and the first wrong block is the most useful place to start. In a run whose blocks all match, both totals are still checked after the loop, against 0 and more than 20 as now.

The check of the rate moves to the front and becomes an ASSERT_EQ. If prepareToPlay ever kept an unusable rate, the blocks would be played at that rate, and comparing them with a reference at 44100.0 would tell us nothing more. playWithRate already reads processor.sampleRate before its first block, so checking it there looks at the same moment. It also saves constructing the reference when the rate is already wrong.

The sequence of calls on each processor has to stay as it is. The player prepares with the given rate and 512, stores 120.0 in hostBpm and starts the transport in its constructor, and it calls stopTransport right before block 260. The MIDI buffer is cleared before each block, so processBlock still receives no incoming messages. The audio buffer is already reused from block to block today. Two processors alive at once is nothing new for this program's tests, and each keeps its voices and transport in its own members.

What remains is mostly the synthesis of 1,040 blocks per case, and I leave it alone on purpose. The 260 blocks after the stop are there so that every voice can end, and a shorter run would weaken the check on active voices. The rates under test stay the same too. The cases should pin down what they pin down now: the fallback rate, finite samples within -1 to 1, message positions inside the block, output identical to the reference, and silence of every voice at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,51 +99,63 @@
     [] (const testing::TestParamInfo<RestartCase>& param) { return param.param.name; });
 
 //==============================================================================
-struct PlayedOutput
-{
-    std::vector<float> samples;
-    std::vector<BlockMessage> midi;
-    std::vector<int> midiBlock;
-    int activeVoicesAtTheEnd = 0;
-    double sampleRate = 0.0;
-};
-
-/** Plays the first pattern on the Studio kit for three seconds at 44100 Hz worth of blocks, stops, and plays on
-    for longer than any voice can sound. */
-PlayedOutput playWithRate (double rate)
-{
+// What a rate is judged by: three seconds at 44100 Hz worth of blocks with the transport running, then as many after
+// the stop, which is longer than any voice can sound.
+constexpr int rateBlockSize = 512;
+constexpr int blocksBeforeTheStop = 260;
+constexpr int blocksPlayed = 2 * blocksBeforeTheStop;
+
+/** Plays the first pattern on the Studio kit at a given rate, one block at a time into the same two buffers, so that
+    a test can compare two players block by block without keeping what they played. */
+struct RatePlayer
+{
+    explicit RatePlayer (double rate)
+    {
+        processor.prepareToPlay (rate, rateBlockSize);
+        processor.hostBpm.store (120.0);
+        processor.startTransport();
+    }
+
+    void playNextBlock()
+    {
+        if (nextBlock == blocksBeforeTheStop)
+            processor.stopTransport();
+
+        ++nextBlock;
+        midi.clear();
+        processor.processBlock (audio, midi);
+    }
+
+    int activeVoices() const
+    {
+        int active = 0;
+
+        for (const auto& voice : processor.voices)
+            active += voice.active ? 1 : 0;
+
+        return active;
+    }
+
     PulsewrightAudioProcessor processor;
-    processor.prepareToPlay (rate, 512);
-    processor.hostBpm.store (120.0);
-    processor.startTransport();
-
-    PlayedOutput out;
-    out.sampleRate = processor.sampleRate;
-    juce::AudioBuffer<float> audio (2, 512);
-
-    for (int block = 0; block < 2 * 260; ++block)
-    {
-        if (block == 260)
-            processor.stopTransport();
-
-        juce::MidiBuffer midi;
-        processor.processBlock (audio, midi);
-
-        for (const auto& m : fromMidiBuffer (midi))
-        {
-            out.midi.push_back (m);
-            out.midiBlock.push_back (block);
-        }
-
-        for (int channel = 0; channel < 2; ++channel)
-            out.samples.insert (out.samples.end(), audio.getReadPointer (channel),
-                                audio.getReadPointer (channel) + 512);
-    }
-
-    for (const auto& voice : processor.voices)
-        out.activeVoicesAtTheEnd += voice.active ? 1 : 0;
-
-    return out;
+    juce::AudioBuffer<float> audio{2, rateBlockSize};
+    juce::MidiBuffer midi;
+    int nextBlock = 0;
+};
+
+/** The index of the first sample of a block's channel that is not finite or lies outside -1..1; rateBlockSize when
+    there is none. One scan and one assertion per channel, since an assertion per sample costs more than the check. */
+int firstUnplayableSample (const float* samples)
+{
+    const float* end = samples + rateBlockSize;
+    const float* found = std::find_if (samples, end, [] (float sample)
+                                       { return !(std::isfinite (sample) && std::abs (sample) <= 1.0f); });
+    return static_cast<int> (found - samples);
+}
+
+/** The index of the first sample in which two channels of a block differ; rateBlockSize when they are equal. */
+int firstDifference (const float* samples, const float* expected)
+{
+    return static_cast<int> (std::mismatch (samples, samples + rateBlockSize, expected).first - samples);
 }
 
 struct RateCase
@@ -162,22 +175,39 @@
 
 TEST_P (UnusableSampleRate, PlaysAsAt44100AndEveryVoiceEnds)
 {
-    const auto played = playWithRate (GetParam().rate);
-    const auto reference = playWithRate (44100.0);
-
-    EXPECT_EQ (played.sampleRate, 44100.0);
-    EXPECT_EQ (played.activeVoicesAtTheEnd, 0);
-
-    for (size_t i = 0; i < played.samples.size(); ++i)
-        ASSERT_TRUE (std::isfinite (played.samples[i]) && std::abs (played.samples[i]) <= 1.0f) << "sample " << i;
-
-    for (const auto& m : played.midi)
-        ASSERT_TRUE (m.sample >= 0 && m.sample < 512) << "position " << m.sample;
-
-    EXPECT_GT (played.midi.size(), 20u);
-    EXPECT_EQ (played.midi, reference.midi);
-    EXPECT_EQ (played.midiBlock, reference.midiBlock);
-    EXPECT_TRUE (played.samples == reference.samples);
+    RatePlayer played (GetParam().rate);
+    ASSERT_EQ (played.processor.sampleRate, 44100.0);
+
+    RatePlayer reference (44100.0);
+    size_t numMessages = 0;
+
+    // Both in step, so that the first wrong block ends the test.
+    for (int block = 0; block < blocksPlayed; ++block)
+    {
+        played.playNextBlock();
+        reference.playNextBlock();
+
+        const auto messages = fromMidiBuffer (played.midi);
+        numMessages += messages.size();
+
+        for (const auto& m : messages)
+            ASSERT_TRUE (m.sample >= 0 && m.sample < rateBlockSize) << "block " << block << ", position " << m.sample;
+
+        ASSERT_EQ (messages, fromMidiBuffer (reference.midi)) << "block " << block;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = played.audio.getReadPointer (channel);
+            const float* expected = reference.audio.getReadPointer (channel);
+
+            ASSERT_EQ (firstUnplayableSample (samples), rateBlockSize) << "block " << block << ", channel " << channel;
+            ASSERT_EQ (firstDifference (samples, expected), rateBlockSize)
+                << "block " << block << ", channel " << channel;
+        }
+    }
+
+    EXPECT_EQ (played.activeVoices(), 0);
+    EXPECT_GT (numMessages, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P (
